In the backup-set store, looking for the backup set and then for its rows is not done the same way everywhere. The store list, wildcard expressions and system-state reads check that the backup set exists before every query, even when the rows already show it. The client lookup reports an existing backup set as nonexistent when its instance or application type is missing. The existence check should run only after a query finds nothing, and that client case should be reported as not found with a text saying the backup set has no owning client. Other answers stay the same.

The question behind this work is how a read tells an unknown backup set from a known one that lacks something. The comment at the top of the file gives a rule for it: when a query finds nothing, an existence check follows. DefaultSubclientForStore and DataInterfacePair follow that rule. TextList, FlrSystemStateInfo and OwningClient do not, the first two in one way and the last in another.

TextList calls RequireEntity before it prepares its own statement, and FlrSystemStateInfo does the same. The reason given in both places is sound: an empty list is a valid answer, while a missing backup set is not. But that reason only matters when the list turns out to be empty. If even one row comes back for the id, the check has told us nothing new, yet every call pays for it.

The cost per call is small, but it falls in an awkward place. A store transaction holds the store's mutex from start to end, so requests on different threads run one after another, and a needless lookup in one read delays whoever waits behind it. StoreList, WildcardExpressions and FlrSystemStateInfo are all affected, and the first two get the check through TextList.

OwningClient has the opposite problem. Its query joins backup_sets to instances and client_app_types with inner joins, so no row can mean two things. Either the backup set is unknown, or it is there and one of the joined rows is not. The present code returns EntityNotFound for both, and its own comment admits as much. In the second case the caller is told that the backup set does not exist, which is false and sends an operator looking in the wrong place. The schema probably makes broken joins hard to reach, but a wrong message is most harmful exactly when the data is damaged.

I want the rule in two small helpers instead of in each method. PartNotFound serves single-row lookups: it runs RequireEntity and, if the backup set exists, returns the error the caller built for the missing part. ReadList serves lists: it steps the statement to the end, lets a callable add each row to a local vector, and runs RequireEntity only if that vector is still empty.

Simply moving the RequireEntity call below the loop in TextList and FlrSystemStateInfo would also work. But then the two step loops, the two local vectors and the two conditional checks would remain separate copies that have to agree. The loops already differ only in what they do with a row, so that is the natural thing to pass in. Folding the check into the SQL with an outer join from backup_sets is another option, but every list would then need a special case for the row of NULLs, and FlrSystemStateInfo already has one such case for records without pairs.

The callable receives the vector by reference and captures the statement. With that, the body in FlrSystemStateInfo that groups rows by row_id stays as it is, and lastRow stays a local of the method, captured by reference. ReadList tests found.empty() and not a row counter. This is right because both callables add an element on the first row: TextList pushes for every row, and the system-state one starts a record whenever the vector is empty.

Take a backup set 7 with two stores, "archive" and "standby". Today StoreList(7) runs RequireEntity first and then steps its query three times, twice for rows and once to learn that it is done. Afterwards it makes the same three steps and nothing else, and the result is still "archive", "standby" in position order. For a backup set 8 that exists but has no stores, the query ends on the first step, RequireEntity then succeeds, and the caller gets an empty vector, as today.

For an id that does not exist, say 999, the query also ends on the first step, and RequireEntity then fails with the same not-found error as before. The output vector is not touched, because the assignment to *out comes after the check. A step that fails halfway returns before that assignment too, so the promise that outputs are written only on success holds.

The reordering does rely on one assumption: a row carrying a backup set's id means that the backup set exists. If orphaned rows could exist, the present code would answer "does not exist" and the new code would return the orphans. The store runs with foreign keys switched on, and these tables probably declare the reference, though that is worth confirming in the migrations. DefaultSubclientForStore and DataInterfacePair already trust a found row in the same way, so this adds no new kind of trust. Both queries also run in one read transaction, which sees one snapshot, so a backup set cannot vanish between them.

A failed begin or a failed prepare needs a moment's thought, since RequireEntity used to be the first thing to run into it. Statement errors are sticky and come out of the next Step, so ReadList returns the failure from its first step and never reaches the empty check. A broken transaction therefore cannot pass for an empty list.

For OwningClient, the result for id 999 stays the same: no row, RequireEntity fails, and the caller hears that the backup set does not exist. For a backup set 7 whose instance row is missing, the answer changes from that text to "backup set 7 has no owning client". The code is kStoreErrNotFound in both cases, so a client that looks only at the code notices nothing. CheckPairConflict calls OwningClient for the proposed pair's client, so it reports the new text in that situation as well.

DefaultSubclientForStore and DataInterfacePair keep their order of checks and their texts. They only hand the second half of the miss to PartNotFound. The part's error is now built before the existence check, so for an unknown backup set it is formatted and thrown away, which is negligible on a failing path. The default column being NULL is a separate case and stays outside the helper, because the store row was found and the backup set is not in doubt.

Tests should pin down the pairs of cases that this rule separates. For each list read, that means an unknown id giving not found with the output unchanged, an existing backup set without rows giving an empty vector that replaces old contents, and a filled one giving its rows in order. For system states, a record with two pairs followed by one with none checks that grouping survives the move into the callable. The missing-client text is harder to test, since foreign keys probably stop a test from deleting the instance alone. If the fixtures allow it with enforcement off, one case for backup set 7 is enough.

@@ -1,9 +1,10 @@
 /*
  * Answers the backup-set requests with SQL over the store. Each public method opens its own read
  * or write transaction, prepares statements, steps through the rows and turns them into the
- * header's structs. The helpers TextList, OwningClient and CheckText run inside the caller's
- * transaction. When a query finds nothing, an existence check follows, so a missing backup set is
- * told apart from a missing part of one. Results are built in locals and moved into the output
+ * header's structs. The helpers that take a Txn run inside the caller's transaction. PartNotFound
+ * and ReadList look for the backup set itself only after a query found nothing, so a missing
+ * backup set is told apart from a missing part of one and from an empty list, and a list with rows
+ * costs no second query. Results are built in locals and moved into the output
  * only after the last step succeeds. Update is the only method that writes and commits.
  */
 #include "server/store/BackupSetStore.h"
@@ -18,23 +19,39 @@
 
 using Txn = Store::Transaction;
 
-// Reads a one-column text list for the backup set, after checking that it exists (an empty list
-// is a valid answer, a missing backup set is not).
-CLmError TextList(Txn& txn, uint64_t id, const char* sql, std::vector<std::string>* out) {
-  // Checking first separates an unknown backup set (not found) from one that has no rows (an empty
-  // vector).
+// Answers a lookup that found no row for one part of the backup set. An unknown backup set is
+// reported as such; when the backup set exists, the answer is `missing`, which names the part.
+CLmError PartNotFound(Txn& txn, uint64_t id, CLmError missing) {
   if (CLmError e = RequireEntity(txn, EntityKind::kBackupSet, id)) return e;
-  Statement st = txn.Prepare(sql);
-  st.BindU64(1, id);
+  return missing;
+}
+
+// Reads a list that belongs to the backup set: steps `st`, already bound, to its end and calls
+// addRow(found) on each row. addRow must add an element for the first row at least.
+template <typename T, typename AddRow>
+CLmError ReadList(Txn& txn, uint64_t id, Statement& st, std::vector<T>* out, AddRow addRow) {
   // Rows collect in a local, so *out is untouched when a step fails halfway.
-  std::vector<std::string> found;
+  std::vector<T> found;
   for (bool row = true;;) {
     if (CLmError e = st.Step(&row)) return e;
     if (!row) break;
-    found.push_back(st.Text(0));
+    addRow(found);
+  }
+  // An empty list is a valid answer, a missing backup set is not. Any row already shows that the
+  // backup set exists, so only an empty list needs the check.
+  if (found.empty()) {
+    if (CLmError e = RequireEntity(txn, EntityKind::kBackupSet, id)) return e;
   }
   *out = std::move(found);
   return CLmError();
+}
+
+// Reads a one-column text list for the backup set.
+CLmError TextList(Txn& txn, uint64_t id, const char* sql, std::vector<std::string>* out) {
+  Statement st = txn.Prepare(sql);
+  st.BindU64(1, id);
+  return ReadList(txn, id, st, out,
+                  [&st](std::vector<std::string>& found) { found.push_back(st.Text(0)); });
 }
 
 // The client that owns the backup set, through its instance.
@@ -48,8 +65,13 @@
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
   // No row can mean the backup set is missing, or that the inner joins to its instance or
-  // application type find nothing. Both cases report the backup set as not found.
-  if (!row) return EntityNotFound(EntityKind::kBackupSet, id);
+  // application type find nothing. In the second case the backup set exists, so the error says
+  // that it has no client.
+  if (!row) {
+    return PartNotFound(txn, id,
+                        CLmError::Format(kStoreErrNotFound,
+                                         "backup set %" PRIu64 " has no owning client", id));
+  }
   *clientId = st.U64(0);
   return CLmError();
 }
@@ -111,12 +133,11 @@
   st.BindU64(1, backupSetId).BindText(2, storeName);
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
-  // The existence check runs only on a miss, so a missing backup set is reported as such rather
-  // than as a missing store.
   if (!row) {
-    if (CLmError e = RequireEntity(txn, EntityKind::kBackupSet, backupSetId)) return e;
-    return CLmError::Format(kStoreErrNotFound, "backup set %" PRIu64 " has no store named '%s'",
-                            backupSetId, storeName.c_str());
+    return PartNotFound(txn, backupSetId,
+                        CLmError::Format(kStoreErrNotFound,
+                                         "backup set %" PRIu64 " has no store named '%s'",
+                                         backupSetId, storeName.c_str()));
   }
   // The store exists but its default column is NULL, which is a second kind of not found.
   if (st.IsNull(0)) {
@@ -196,13 +217,13 @@
   st.BindU64(1, id).BindU64(2, pairId).BindU64(3, selector);
   bool row = false;
   if (CLmError e = st.Step(&row)) return e;
-  // As with stores, the backup set is checked only when the interface-pair lookup misses.
   if (!row) {
-    if (CLmError e = RequireEntity(txn, EntityKind::kBackupSet, id)) return e;
-    return CLmError::Format(kStoreErrNotFound,
-                            "backup set %" PRIu64 " has no interface pair for pair %" PRIu64
-                            " under selector %" PRIu64,
-                            id, pairId, selector);
+    return PartNotFound(
+        txn, id,
+        CLmError::Format(kStoreErrNotFound,
+                         "backup set %" PRIu64 " has no interface pair for pair %" PRIu64
+                         " under selector %" PRIu64,
+                         id, pairId, selector));
   }
   *out = InterfacePair{st.Text(0), st.Text(1)};
   return CLmError();
@@ -211,8 +232,6 @@
 CLmError BackupSetStore::FlrSystemStateInfo(uint64_t id, const std::string& name,
                                             std::vector<FlrSystemState>* out) {
   Txn txn(store_, "system state information", Txn::kRead);
-  // Checked up front because an empty result is a valid answer here.
-  if (CLmError e = RequireEntity(txn, EntityKind::kBackupSet, id)) return e;
   // One row per pair, or one row with NULL pair columns for a record without pairs.
   Statement st = txn.Prepare(
       "SELECT s.row_id, s.info_id, s.value, s.text1, s.text2, p.pair_id, p.pair_name"
@@ -221,13 +240,10 @@
       " WHERE s.backup_set_id = ?1 AND s.name = ?2"
       " ORDER BY s.row_id, p.position");
   st.BindU64(1, id).BindText(2, name);
-  std::vector<FlrSystemState> found;
   // The initial value is never compared, because found.empty() makes the first row always start a
   // record.
   int64_t lastRow = 0;  // row ids start at 1
-  for (bool row = true;;) {
-    if (CLmError e = st.Step(&row)) return e;
-    if (!row) break;
+  auto addRow = [&st, &lastRow](std::vector<FlrSystemState>& found) {
     // Rows arrive sorted by row_id, so a new record begins whenever the row id changes. For rows
     // (5, pair 1), (5, pair 2), (7, NULL), the result is two records: the first holds pairs 1 and
     // 2 in position order, the second holds none.
@@ -238,9 +254,8 @@
     // A NULL pair id marks the LEFT JOIN's single row for a record without pairs, so no FlrPair is
     // added.
     if (!st.IsNull(5)) found.back().pairs.push_back(FlrPair{st.U64(5), st.Text(6)});
-  }
-  *out = std::move(found);
-  return CLmError();
+  };
+  return ReadList(txn, id, st, out, addRow);
 }
 
 }  // namespace appmgr::server
